The access data dialogue takes a company id or user name exactly as the line arrives. If someone pastes the value with a space, tab or no-break space around it, that blank becomes part of the stored value. A line of only blanks even replaces the value offered as the default, and a stored company id or user name of only blanks counts as already set, so it is not asked for. Blanks around a typed or offered company id or user name, including the internet user name, should not count. Passwords must stay exactly as typed.

At the end of a read, Ask assigns the line to value whenever the line is not empty or the prompt is hidden. The only distinction it makes is between an empty line and any other line. For a company id or a user name that is too coarse, because people often paste these values from a mail or a web page, and a blank easily comes along at either end.

Two inputs show the effect. If no company id is set and the answer is "  4711 ", then line.empty() is false, value becomes "  4711 " with all three spaces, and that is what AskAccessData goes on to store. If "4711" is the offered default and the answer is three spaces, the line is again not empty, so the three spaces replace "4711". The person has seen nothing but an apparently empty line, and the comment there says that an empty line keeps a shown value.

The same weakness exists on the reading side. AskAccessData fetches the company id, user name and password and, without all, returns kDone when none of the three is empty. A stored company id of a single space passes that check, so the dialogue reports success although there is no usable id. ConsoleWorkflow calls AskAccessData(false) before it goes on, so this is the point where a missing value should be noticed.

I therefore want one definition of what a blank is, used both for answers and for the values read from the data. A small Trimmed helper in an unnamed namespace in this source file does that. It needs no declaration in the class, and the signatures of Ask and of the two public functions stay as they are.

The set of blanks needs some care. ASCII white space is the obvious part, but text copied from a web page often contains a no-break space, which looks the same on a terminal. The interface says that texts are UTF-8, so this character is the byte pair C2 A0. I must not strip a lone A0 byte, because it is also the second byte of other characters: "à" is C3 A0, and a user name ending in it would be damaged. Comparing the whole pair is safe, since C2 only ever starts a character in valid UTF-8. I also prefer an explicit list of ASCII blanks to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127.

In Ask, the hidden and the visible prompt now need different treatment, so I separate them. At the hidden prompt value = line stays as it is, including for an empty line, because a password may legitimately begin or end with a space and nobody could see that it had been altered. At the visible prompt the line is trimmed first, and only then does the check for an empty line decide. With the inputs from above, "  4711 " now yields "4711", and three spaces leave the offered "4711" in place.

Trimming only the answers would not be enough. If the stored user name is " user1" and the person presses Enter to accept it, value is left alone and the leading space survives. So AskAccessData trims company and user right after reading them, and AskInternetAccessData does the same with its user name. Accepting the default then gives "user1". It also means that a value of only blanks becomes empty before the check for missing values, so AskAccessData(false) goes on to ask for it instead of returning kDone. That is the one difference a caller can notice in when the dialogue appears.

I considered trimming inside the setters of the application data instead. They are probably used by other front ends as well, and the rule would then reach callers that I have no reason to change. It would also come too late for a line of only blanks, because by then Ask has already dropped the default. Trimming value at the start of Ask would cover the defaults, but not the check in AskAccessData, which runs before any prompt.

There is a limit that I accept deliberately. When AskAccessData(false) finds a company id with text and a blank beside it, the local copy is trimmed, but nothing is written back unless that value is asked for. A check that finds everything present should not start changing stored data. Blanks inside a value also stay, since only the two ends are examined. If a visible prompt has no default and gets only blanks, the result is an empty value, which is what an empty line gives there today.

The loops in Trimmed end safely. Each pass shortens the view by one or two bytes, and both helper functions return 0 for an empty view, so a text of only blanks ends as an empty string. Assigning the result to the variable that was passed in is fine as well, because Trimmed returns a string of its own before the assignment takes place.

Tests should pin down the answer "  4711 " stored as "4711", a blank line keeping the default, and a no-break space removed on either side while a name ending in "à" stays whole. They should also check that a stored company id of one space makes AskAccessData(false) ask for it, and that accepting a padded internet user name stores it without the padding. The counterpart matters just as much: a password typed as " secret " has to reach SetPassword and SetInternetPassword with both spaces.

@@ -2,10 +2,13 @@
  * Runs terminal dialogues for access data. It reads the current values from the application data,
  * asks for each value through Ask and stores each answer before asking for the next. Labels come
  * from translated texts by key, with the given fallback text. Any result other than kDone ends the
- * dialogue at once, and values stored before that point stay stored.
+ * dialogue at once, and values stored before that point stay stored. Blanks around a company id or
+ * a user name are not part of the value, whether it is typed or offered as the default; a password
+ * is taken exactly as typed.
  */
 #include "cli/AccessPrompt.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/ConsoleScreen.h"
@@ -13,6 +16,37 @@
 #include "core/IApplicationDataForView.h"
 
 namespace wendra::cli {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. Only the whole pair is a blank: the byte A0 also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The size in bytes of the blank at the end of `text`; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+    return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
 
 std::string CAccessPrompt::Text(std::uint32_t key, std::string_view fallback) {
     std::string text;
@@ -36,9 +70,15 @@
     std::string line;
     switch (in_.ReadLine(line, hidden)) {
         case CLineInput::ReadResult::kLine:
-            // An empty line keeps a shown value, but at a hidden prompt it is taken as given,
-            // which stores an empty password.
-            if (!line.empty() || hidden) value = line;
+            // A hidden line is taken as given: blanks may belong to a password, and an empty
+            // line stores an empty password.
+            if (hidden) {
+                value = line;
+                return Result::kDone;
+            }
+            // An empty line, or one of blanks only, keeps a shown value.
+            line = Trimmed(line);
+            if (!line.empty()) value = line;
             return Result::kDone;
         case CLineInput::ReadResult::kEnd:
             // Ends the unfinished prompt line so later output starts on a fresh line.
@@ -58,6 +98,10 @@
     data_.GetCompanyId(company);
     data_.GetUserName(user);
     data_.GetPassword(password);
+    // A company id or user name of blanks only counts as missing, and a default is offered
+    // without the blanks around it.
+    company = Trimmed(company);
+    user = Trimmed(user);
     // Without `all`, nothing is asked when all three values are already set.
     if (!all && !company.empty() && !user.empty() && !password.empty()) return Result::kDone;
 
@@ -85,6 +129,8 @@
     std::string user;
     std::string password;
     data_.GetInternetUserName(user);
+    // As for the other user name, the default is offered without the blanks around it.
+    user = Trimmed(user);
     screen_.ClearStatus();
     screen_.Prompt() << Text(9694, "*Internet Zugangsdaten") << '\n';
     Result result = Ask(5220, "*Benutzername", user, false);
